Both memo tests spell out the same choice between art, texture and static asks by kind letter, and build a static item even for asks that do not need one. State that mapping in a single place, so the tests cannot drift apart. What they check must stay the same.

Both loops turn a kind letter, a number and a hue into one call on the memo. Each does it with a nested conditional: 'A' goes to GetArtMaterial, 'T' goes to GetTexMaterial, and anything else goes to GetStaticMaterial. Because the conditional needs an item for its last branch, each loop first builds one with staticOf, whatever the kind is. The two copies differ only in where the values come from: the fields of row in one, the bindings kind, id and hue in the other. If the letters or the calls ever change, both copies have to change together.

I put the choice into one free function, materialOf, next to the other test helpers. It takes a TEntryMaterialSource reference, which TEntryMaterialMemo can be passed as because it derives from that class. Merging the two loops would be the wrong target, since one repeats rounds over fixed rows and the other runs passes with a switched source. Only the dispatch is really shared. Early returns also read more easily than the aligned nested conditional, and the static can then be built in the one branch that uses it.

The lifetime of the item needs a look. Today it lives until the end of the loop body, whereas in the helper it is a temporary that lives until GetStaticMaterial has returned. That is enough, because the loops use only the returned TMaterial pointer afterwards, and the memo keeps answers by key and not the item. The reference handed over by each call passes straight through to the loop, so the bookkeeping in handed stays as it is.

For the kind 'S' with number 3 and hue 12, the present lines build a static with those values and call GetStaticMaterial, and the helper does the same. For 'T' with number 4 and hue 0, the present lines build a static that goes unused and then call GetTexMaterial(4), while the helper makes just that call. The existing expectations on the answers already pin this down, so no new case is needed.

@@ -56,6 +56,15 @@
     return item;
 }
 
+// Asks ASource by the kind letters of CountingSource: 'A' art, 'T' texture, 'S' static.
+TMaterial* materialOf(TEntryMaterialSource& ASource, char AKind, int32_t AId, uint16_t AHue) {
+    if (AKind == 'A')
+        return ASource.GetArtMaterial(AId);
+    if (AKind == 'T')
+        return ASource.GetTexMaterial(AId);
+    return ASource.GetStaticMaterial(*staticOf(AId, AHue));
+}
+
 TEST(EntryMaterialMemo, AsksEachTileAndHueOnceAndHandsOneReferencePerCall) {
     FakeTextureFactory factory;
     CountingSource source(factory);
@@ -75,10 +84,7 @@
         TEntryMaterialMemo memo(source);
         for (int round = 0; round < 3; ++round)
             for (const Row& row : rows) {
-                const auto item = staticOf(row.Id, row.Hue);
-                TMaterial* material = row.Kind == 'A'   ? memo.GetArtMaterial(row.Id)
-                                      : row.Kind == 'T' ? memo.GetTexMaterial(row.Id)
-                                                        : memo.GetStaticMaterial(*item);
+                TMaterial* material = materialOf(memo, row.Kind, row.Id, row.Hue);
                 EXPECT_EQ(material, (source.Answers[{row.Kind, row.Id, row.Hue}]))
                     << row.Kind << " " << row.Id << " hue " << row.Hue;
                 if (material)
@@ -148,10 +154,7 @@
             if (!kept.count({kind, shifted, hue}))
                 ++expected[{kind, shifted, hue}];
             asked.insert({kind, shifted, hue});
-            const auto item = staticOf(id, hue);
-            TMaterial* material = kind == 'A'   ? memo.GetArtMaterial(id)
-                                  : kind == 'T' ? memo.GetTexMaterial(id)
-                                                : memo.GetStaticMaterial(*item);
+            TMaterial* material = materialOf(memo, kind, id, hue);
             ASSERT_EQ(material, (counting.Answers[{kind, shifted, hue}])) << kind << " " << id;
             ++handed[material];
         }
